The Explore tab's header always reserves the full width of its title. A long catalogue title therefore keeps the page from getting narrower than that title, and if the space is smaller anyway, the text is clipped without any sign that more follows. The title should give way in a narrow window, end in an ellipsis when it does not fit, and show its whole text in a tooltip while it is shortened. Titles should also count as plain text, so markup characters appear as written. Callers that read the title must still get the whole text.

The title is a plain QLabel created in _build and added to the row with a stretch of 1. The stretch hands the label whatever width remains, which works well while there is plenty. The trouble is at the other end. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the row layout cannot go below the title's full width. That minimum passes up through the enclosing layouts, and probably ends up limiting how narrow the window can be made.

If something gives the label less width than that anyway, QLabel simply clips the text at its edge. The reader sees a title that stops in the middle of a letter, with nothing to show that it goes on and no way to read the rest. This matters most on a catalogue page, where the title shares the row with a back button and an image, and where the text comes from the catalogue. The smaller font of 20 pixels, instead of 24, eases the squeeze there but does not remove it.

What I need is a label that can shrink, marks the cut, and offers the whole text on hover. The simplest idea is to compute an elided string and pass it to setText whenever the width changes. That does not fit here, because title() returns _title->text(), so a caller would get the shortened string whenever the window is narrow. The existing test expects title() to be "Explore", and an answer that depends on the width would be a trap. It would also feed the shortened text back into the label's size hint, so the label would have no reason to ask for its full width again.

Keeping the full string in a separate member would solve that, but it needs a change to the class declaration, and other code compiles against that declaration. Word wrap is another possibility, yet it would let the header grow in height as the window narrows, which is a poor trade for a title row. So I derive a small ElidedTitleLabel from QLabel, local to this source file. Its text() always holds the whole title, and only the painting shortens it. The _title pointer can stay a QLabel pointer, and setTitle can go on calling setText. The label keeps its object name, so a lookup or style rule by that name still finds a QLabel.

The minimum size hint becomes the smaller of QLabel's own minimum width and six average character widths, with the height left as QLabel computes it. Taking the smaller value means that a very short title does not suddenly demand more room than it did. The ordinary size hint is not overridden, so the label still prefers its full width. Six characters is a judgement: enough to hint at the title, and small enough not to hold the window open.

Suppose a title measures 600 pixels in the header font and the average character width is 11 pixels. Today the label's minimum width is 600. With the new class it is 66, the smaller of 600 and 6 times 11. If the layout then gives the label 300 pixels, today's label would draw the first 300 pixels and break off, while the new one draws as many characters as fit together with an ellipsis. In both cases title() returns the full string. For "Explore" in a label wide enough for it, the elided string equals text(), so painting goes straight to QLabel::paintEvent as it does now.

That equality is the one test for whether the title is cut, and both the painting and the tooltip use it, so they cannot disagree. It is evaluated on demand from the current font, text and contents rectangle, which means there is no stored state to renew after a resize, a setTitle call or a font change. When the title is cut, I draw the frame and then the elided string through the style, with the label's alignment, palette and enabled state, so it follows the theme colours like the normal path.

Markup needs a decision. QLabel's default format guesses whether a string is rich text, whereas eliding works on raw characters. Left alone, a title containing tags would be rendered as markup while it fits and shown with its tags once it is cut. Titles are names, so I set the format to plain text and both paths show the same characters. QToolTip makes a similar guess, so the tooltip gets the title HTML-escaped inside a span. That keeps the characters literal, and rich tooltips also wrap, which helps with a very long title.

The tooltip is answered in event() rather than stored with setToolTip, because whether it should appear depends on the width at the moment of hovering. If the title fits, the event goes on to QLabel and nothing new appears. The back button's tooltip and icon still come from _refresh, which needs no change because the new label reads its palette when it paints.

A test should build a header with a long title, resize it to a narrow width, and check that title() still returns the full string and that the title label's minimumSizeHint is narrower than its sizeHint. It should also check that a one-letter title does not get a larger minimum than a plain QLabel with the same font gives it. Exact pixel values should stay out of the test, since they depend on the installed fonts. The wording of the ellipsis drawing is best judged by eye at a few window widths.

@@ -2,7 +2,8 @@
  * Lays out a title row whose optional parts depend on what the constructor was given. Both
  * constructors end in _build, which adds a back button only if there is a callback and an image
  * only if there is a path; backButton() and icon() return null for parts left out. After that,
- * changeEvent calls _refresh to renew the back button's tooltip and icon.
+ * changeEvent calls _refresh to renew the back button's tooltip and icon. The title's label
+ * shortens only what it paints: its text, and so title(), is always the whole title.
  */
 #include "features/book_library/presentation/widgets/library_collection_header.h"
 
@@ -14,8 +15,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The title may shrink to the width of this many average characters.
+constexpr int kMinTitleChars = 6;
+
+// A one-line label that ends in an ellipsis when its text does not fit, and then shows the
+// whole text as its tooltip. text() stays the whole text at any width.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    ElidedTitleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Eliding works on the raw characters, so the uncut title must show them too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinTitleChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+            // Escaped inside a tag: the tooltip would otherwise guess whether the title is markup.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString _shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 LibraryCollectionHeader::LibraryCollectionHeader(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -54,7 +116,7 @@
         _icon = new LibraryAssetIcon(imagePath, 28, this);
         row->addWidget(_icon);
     }
-    _title = new QLabel(title, this);
+    _title = new ElidedTitleLabel(title, this);
     _title->setObjectName(QStringLiteral("collectionHeaderTitle"));
     QFont font = _title->font();
     // The title is smaller, 20 instead of 24 pixels, when it shares the row with a back button.
@@ -62,12 +124,14 @@
     font.setBold(true);
     _title->setFont(font);
     // The stretch gives the title the remaining width, keeping the other parts at the left.
+    // In a narrow row the title is the part that gives way.
     row->addWidget(_title, 1);
     _refresh();
 }
 
 QString LibraryCollectionHeader::title() const
 {
+    // The whole title, also while the label paints a shortened one.
     return _title->text();
 }
 
